A message style can only be written in words such as "vbYesNo+vbQuestion". The classic numeric form is silently ignored, so "36" or "4+32" shows a lone Ok button and no icon, and the user never gets to answer the question. Let a decimal number stand in a style wherever a keyword can: 1 to 5 for the usual button sets, 16, 32, 48 and 64 for the critical, question, exclamation and information icons, and sums of one of each. Numbers and words should mix freely. Number parts without a meaning here are ignored, and styles written in words keep their result.

The parser cuts a style at each "+", trims every piece and hands it to ApplyPiece. That function compares the piece with the icon keywords and the button keywords, and a piece that matches neither table is ignored. A number is therefore dropped without a trace. At the end, ParseMsgStyle sees an empty button list and pushes kOk, so the result looks like a valid message although the question it should ask is gone.

Take "36", which is 32 for the question icon plus 4 for Yes and No. Under the present lines the single piece "36" equals no keyword, so no icon is set and the only button is Ok. "4+32" fails the same way, with two ignored pieces instead of one. The message form passes its style text straight to ParseMsgStyle, so the parser is the right place to give these numbers a meaning.

The numbers are the conventional ones for message boxes. The low four bits choose a button set: 1 is Ok and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The next four bits choose an icon: 16 critical, 32 question, 48 exclamation and 64 information. Each of these already has a keyword in this parser, so I need no new buttons or icons, only a way from a number to the keyword it stands for.

That leads me to a small table, kStyleCodes, which pairs each number with its keyword. The alternative is an extra code field in ButtonKeyword and IconKeyword. That would leave most rows without a code, and it would need a second pair of lookups with its own copy of the button limit. With a separate table, a number goes through the same function as the word, so "4" and "vbyesno" cannot drift apart in captions, results or the limit of kMsgMaxButtons.

The present ApplyPiece becomes ApplyKeyword with its body untouched. A new ApplyPiece first asks PieceCode whether the piece is a number, then calls ApplyCode or ApplyKeyword. The loop in ParseMsgStyle keeps calling ApplyPiece as before. None of the keywords is a plain number, so a style written in words takes the same path through the tables and gets the same icons and buttons.

ApplyCode must split the number with masks, not compare it whole, because "36" holds two choices at once. The mask 0x0F leaves 4 and the mask 0xF0 leaves 32, and both have an entry, so the result is Yes, No and the question icon. The icon part also has to be compared as a whole value. 48 is 16 plus 32 in bits, yet it means exclamation, so testing single bits would wrongly show the critical and question icons together.

Zero needs care. By convention, 0 in the button bits means a lone Ok, but a piece such as "32" also has zero there. If zero added an Ok button, "4+32" would end with Yes, No and Ok. I therefore leave 0 out of the table, so it adds nothing. The existing fallback then supplies Ok when the whole style has chosen no button, which makes both "0" and "32" come out with a single Ok, the latter with its question icon.

Higher bits conventionally carry things like the default button, for example 256 for the second one. MsgStyle holds only icons and buttons, so there is nowhere to put that choice. I ignore those bits and do not reject the number: "292", which is 256 plus 36, still gives Yes, No and the question icon. A button part or icon part without an entry, such as 6 or 80, likewise adds nothing. This fits the rule that unknown pieces are ignored.

For reading the number I use std::from_chars into an unsigned value and require that it consumes the whole piece. A piece like "4x" stops early and is not a number, "-4" is refused because the target is unsigned, and a value too large for unsigned reports an error. All three then go to the keyword lookup and are ignored there, as they are today. NumericValue from the text helpers is too lenient for this purpose, because it reads any leading digits and turns plain words into 0. The blanks around a number are already gone, since TrimBlanks runs before ApplyPiece, so "4 + 32" works too.

Pieces stay independent, so the numbers in a style are not summed before they are looked up. "4+32" and "36" agree, and so do other splits into one button number and one icon number. "3+1" is different: it first gives Yes, No and Cancel, and then finds no room for Ok and Cancel, exactly as the two keywords would. Summing would turn it into 4 and would also make the outcome depend on how numbers and words are mixed, which is harder to explain than left to right.

The visible difference for callers is confined to styles that contain a number with a meaning. "1" goes from a lone Ok to Ok and Cancel, and "vbYesNo+32" gains its icon. That is the purpose of the change, but it still has to be checked that no existing test uses such a number as its sample of an unknown piece. The comments at the top of the file, at the trailing "+" and at the Ok fallback also need to mention numbers, because they describe pieces purely as keywords.

Tests should pin each number in the table against its keyword by comparing icons and buttons. Beyond that I would cover "36" against "4+32", a mix such as "vbYesNo + 32", the icon number 48 on its own, "0" and "32" with their single Ok, and "292" with its ignored high bit. "4x", "-4" and an oversized number should still give the plain Ok box, and "3+1" should stop at three buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns a style string into the icons and buttons of a message box. ParseMsgStyle lower-cases the
- * whole string, cuts it at each "+" and hands every trimmed piece to ApplyPiece, which looks it up
- * first among the icon keywords and then among the button keywords. Icons are flags in a fixed
+ * whole string, cuts it at each "+" and hands every trimmed piece to ApplyPiece. A piece is either a
+ * keyword, looked up first among the icon keywords and then among the button keywords, or a decimal
+ * number, which kStyleCodes turns into the keywords it stands for. Icons are flags in a fixed
  * array, so naming one twice changes nothing. Buttons are appended in the order written, so
  * repeats add buttons until three are held.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/text.h"
 #include "model/words.h"
@@ -32,6 +36,27 @@
     {"vbcritical", kIconCritical}, {"vbhappy", kIconHappy},
     {"vbtrash", kIconTrash}, {"vbprint", kIconPrint},
     {"vblighton", kIconLightOn}, {"vbcustom", kIconCustom},
+};
+
+// The conventional number of a message box style and the keyword it stands for. The low four bits
+// of a number choose the buttons and the next four the icon, so one number can hold one of each:
+// 36 is 4 ("vbyesno") plus 32 ("vbquestion").
+struct StyleCode {
+  unsigned code;
+  std::string_view keyword;
+};
+
+constexpr unsigned kButtonCodeMask = 0x0F;
+constexpr unsigned kIconCodeMask = 0xF0;
+
+// 0 has no entry: it stands for a lone Ok, which ParseMsgStyle supplies when no piece chooses a
+// button. An entry for it would add an Ok to every icon number.
+constexpr StyleCode kStyleCodes[] = {
+    {1, "vbokcancel"}, {2, "vbabortretryignore"},
+    {3, "vbyesnocancel"}, {4, "vbyesno"},
+    {5, "vbretrycancel"}, {16, "vbcritical"},
+    {32, "vbquestion"}, {48, "vbexclamation"},
+    {64, "vbinformation"},
 };
 
 // Captions stay in English here; the message box translates them when it
@@ -72,7 +97,7 @@
 // Icon keywords win over button keywords, and a piece matching neither table is ignored; a button
 // is added only while fewer than kMsgMaxButtons are held, so "vbyesnocancel+vbok" gives Yes, No,
 // Cancel and drops Ok.
-void ApplyPiece(std::string_view piece, MsgStyle& style) {
+void ApplyKeyword(std::string_view piece, MsgStyle& style) {
   for (const IconKeyword& icon : kIconKeywords) {
     if (piece == icon.keyword) {
       style.icons[icon.slot] = true;
@@ -86,6 +111,34 @@
       if (static_cast<int>(style.buttons.size()) < kMsgMaxButtons) style.buttons.push_back(button);
     }
     return;
+  }
+}
+
+// The value of a piece made of decimal digits alone. Any other piece gives nothing, and so does a
+// number too large for unsigned.
+std::optional<unsigned> PieceCode(std::string_view piece) {
+  unsigned code = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [next, error] = std::from_chars(piece.data(), end, code);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return code;
+}
+
+// Applies the button keyword and the icon keyword a number stands for. A part without an entry is
+// ignored, and so are the higher bits (256 and up), which the message box has no use for.
+void ApplyCode(unsigned code, MsgStyle& style) {
+  const unsigned buttonCode = code & kButtonCodeMask;
+  const unsigned iconCode = code & kIconCodeMask;
+  for (const StyleCode& entry : kStyleCodes) {
+    if (entry.code == buttonCode || entry.code == iconCode) ApplyKeyword(entry.keyword, style);
+  }
+}
+
+void ApplyPiece(std::string_view piece, MsgStyle& style) {
+  if (const std::optional<unsigned> code = PieceCode(piece)) {
+    ApplyCode(*code, style);
+  } else {
+    ApplyKeyword(piece, style);
   }
 }
 
@@ -103,12 +156,13 @@
     const auto plus = rest.find('+');
     // With no "+" left, substr takes the whole remainder, so the last piece is applied before the
     // break: "vbYesNo + vbQuestion" gives "vbyesno" and "vbquestion", and a trailing "+" gives an
-    // empty piece that matches nothing.
+    // empty piece that is neither a number nor a keyword.
     ApplyPiece(TrimBlanks(rest.substr(0, plus)), result);
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
-  // An empty style, or one naming only icons, still gets its single Ok button.
+  // An empty style, or one that chooses no button ("vbcritical", "32", "0"), still gets its single
+  // Ok button.
   if (result.buttons.empty()) result.buttons.push_back(kOk);
   return result;
 }
